When the customer search file is written, a search column value that is an integer, a floating-point number, a date or a timestamp is stored as NULL without any error. A value that SQLite refuses to bind, such as an oversized text, is lost in the same silent way. The file then looks complete, although customer data is missing. Integers and floating-point numbers should be stored as their values, and dates and timestamps as readable, sortable ISO text. A refused value should make `add` throw an error that names the column. Text, money and empty values must be stored as they are today.

The problem sits in the loop of `add`. It looks for a `std::string`, then for `Money`, and sends whatever is left to `sqlite3_bind_null`. `Value` has seven alternatives, and only `std::monostate` really means "no value". The `std::int64_t`, `double`, `Date` and `Timestamp` alternatives all end up in the same final branch, so a filled-in customer field is written as NULL.

The second half of the problem is that the loop ignores the return codes of the bind calls. SQLite clears a parameter before it sets the new value, so a refused bind leaves NULL behind. `sqlite3_step` then succeeds, because a NULL in an ordinary column is valid. The result is the same as for an unhandled type: a row that is accepted but incomplete.

The account column shows how far this can go. The table declares it as TEXT PRIMARY KEY, and SQLite allows NULL in such a key, even in several rows. If an account arrives as the integer 10025, the present code binds NULL, and a second customer with account 10025 is accepted as well. The duplicate check that the comment in `add` promises therefore does not work for that value.

The constructor does not stop this case either. It accepts any column type: Money gets NUMERIC, and every other type gets TEXT. So the table is ready for integers and dates, and only the binding drops them. The customers search columns are probably all text and money at present, in which case the generated contents do not change, but that still has to be checked against the table definition. The main program passes each generated row straight to `add`, so nothing on that path would notice a lost value.

One alternative is to reject unsupported column types in the constructor, next to the existing `logic_error` for a missing column. That would be loud, but it would make a run fail for data that the file can hold perfectly well. Storing the value is more useful, and it cannot break a run that works today merely because a column has a different type.

For the dispatch I prefer `std::visit` over a longer `get_if` chain. A chain needs a final `else`, and that `else` is exactly what hides the forgotten types now. With a small `Binder` that has one overload per alternative, a later alternative that no overload accepts becomes a compile error. Each overload returns SQLite's result code, so `add` needs only one check for all of them.

Numbers can be bound directly. The column declarations can stay as they are, because SQLite's TEXT affinity converts a bound number to its text. The integer 10025 in account becomes '10025', where the present lines give NULL. A second row with the same account then violates the primary key, and `add` throws through the existing step check. That is a visible change for integer accounts, and it is the behaviour that the key is meant to give.

Dates need a decision about form. Binding the raw day count would keep the information, but a search file should not require its reader to know that days are counted from 17 November 1858. I use YYYY-MM-DD, and for timestamps the same date followed by HH:MM:SS, because SQLite's date functions read both forms and four-digit years sort correctly as text. `Generator::daysFromCivil` only converts in the other direction, so I need the inverse here. Letting SQLite compute it inside the insert would tie the statement to column types and send timestamps through a fractional day, so plain integer arithmetic is safer.

The conversion counts from 1 March of year 0, which puts the leap day at the end of the counted year. The offset from there to day 0 is 678881 days. Day 0 gives 1858-11-17, as it must. A `Date` with `mjd` 60000 gives 2023-02-25, while the present code stores NULL for it. A `Timestamp` with the same day and 3661 seconds gives 2023-02-25 01:01:01. This takes `seconds` as the seconds since midnight, which the name and the separate day field suggest.

Some edge cases deserve care. Days before 1858 are negative, so the sum is done in 64 bits and the division into 400-year eras rounds down. The date text is a temporary string, which is safe because the text overload keeps `SQLITE_TRANSIENT` and SQLite copies the bytes. Money keeps its division by 100.0, so 12345 cents is still bound as 123.45, and `std::monostate` is still bound as NULL. SQLite itself turns a floating-point NaN into NULL, and I leave that alone because there is no number to keep.

A refused bind now goes through `fail`, which already adds the path and SQLite's own message. I include the column name, because "string or blob too big" alone does not say which of the fields is at fault. The index `i` runs over `source`, which the constructor fills in the order of `columns()`, so `columns()[i]` is the right name. The exception leaves before `sqlite3_step`, so the incomplete row is never inserted.

A test should build a customers table whose search columns include an integer, a double, a date and a timestamp, add one row, finish the file and read it back with the key. It should expect '10025' for the integer account, and the ISO texts above for day 60000. It should also check that a repeated integer account throws, that day 0 and a 29 February convert correctly, and that text, money and empty values read back as before. The refused bind can be tested with a text above SQLite's length limit, although that needs a lot of memory with the default limit.

@@ -2,15 +2,18 @@
  * Writes the customer search columns into an SQLCipher-keyed SQLite file. The constructor opens
  * `<path>.partial`, keys it, refuses a library without encryption, then builds the table and
  * insert statement by mapping each search column to its customers column index and opens one
- * transaction. `add` binds one row per call; `finish` commits, closes and renames the file into
+ * transaction. `add` binds one row per call, with dates and timestamps as ISO text, and throws
+ * when SQLite refuses a value; `finish` commits, closes and renames the file into
  * place. If `finish` is never reached, Db's destructor deletes the partial file.
  */
 #include "searchfile.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <variant>
 
 namespace sampledb
 {
@@ -23,6 +26,60 @@
                                                 "phone5", "comments", "account", "bbbalance", "deposit", "email"};
     return names;
 }
+
+namespace
+{
+
+// A day count as YYYY-MM-DD, which sorts as text and which SQLite's date functions read. The
+// calculation counts from 1 March of year 0, so that a leap day is the last day of its year.
+std::string isoDate(std::int32_t mjd)
+{
+    const std::int64_t days = static_cast<std::int64_t>(mjd) + 678881; // day 0 is 17 November 1858
+    // An era is 400 years, or 146097 days. The division rounds down for negative counts too.
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int dayOfEra = static_cast<int>(days - era * 146097);
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const int year = static_cast<int>(era) * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// Binds one value to one insert parameter and returns SQLite's result code. Each alternative of
+// Value has its overload, so a type that none of them accepts fails to compile instead of being
+// stored as NULL.
+struct Binder {
+    sqlite3_stmt *insert;
+    int param;
+
+    int operator()(std::monostate) const { return sqlite3_bind_null(insert, param); }
+    int operator()(std::int64_t number) const { return sqlite3_bind_int64(insert, param, number); }
+    int operator()(double number) const { return sqlite3_bind_double(insert, param, number); }
+    // 12345 cents binds as 123.45.
+    int operator()(const Money &money) const
+    {
+        return sqlite3_bind_double(insert, param, static_cast<double>(money.cents) / 100.0);
+    }
+    int operator()(const Date &date) const { return (*this)(isoDate(date.mjd)); }
+    int operator()(const Timestamp &when) const
+    {
+        const unsigned seconds = when.seconds;
+        char time[48];
+        std::snprintf(time, sizeof time, " %02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        return (*this)(isoDate(when.mjd) + time);
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the text before the row or a temporary goes away.
+    int operator()(const std::string &text) const
+    {
+        return sqlite3_bind_text(insert, param, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+};
+
+} // namespace
 
 struct SearchFileWriter::Db {
     std::string path;
@@ -82,8 +139,9 @@
         d->source.push_back(index);
         const bool first = d->source.size() == 1;
         const ColumnType type = customers.columns[static_cast<std::size_t>(index)].type;
-        // Money becomes NUMERIC and every other type becomes TEXT, and account is the key. For
-        // example, the text grows "name TEXT", then ", altname TEXT", and so on.
+        // Money becomes NUMERIC and every other type becomes TEXT, and account is the key. SQLite
+        // converts a number bound to a TEXT column, so the integer 42 is kept as '42'. The
+        // statement grows by "name TEXT", then ", altname TEXT", and so on.
         create += (first ? "" : ", ") + name + (type == ColumnType::Money ? " NUMERIC" : " TEXT") +
                   (name == "account" ? " PRIMARY KEY" : "");
         insert += first ? "?" : ", ?";
@@ -104,14 +162,10 @@
     for (std::size_t i = 0; i < d->source.size(); ++i) {
         const Value &v = customer[static_cast<std::size_t>(d->source[i])];
         const int param = static_cast<int>(i) + 1;
-        // Text is bound with SQLITE_TRANSIENT, so SQLite copies it before the row is reused. Money
-        // 12345 cents binds as 123.45. Any other value type binds NULL.
-        if (const auto *text = std::get_if<std::string>(&v))
-            sqlite3_bind_text(d->insert, param, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-        else if (const auto *money = std::get_if<Money>(&v))
-            sqlite3_bind_double(d->insert, param, static_cast<double>(money->cents) / 100.0);
-        else
-            sqlite3_bind_null(d->insert, param);
+        // A refused bind leaves the parameter NULL, and the step would then store the row without
+        // the value. `source` follows the order of columns(), so i also gives the column's name.
+        if (std::visit(Binder{d->insert, param}, v) != SQLITE_OK)
+            d->fail("cannot store " + columns()[i] + " in the search file");
     }
     // A duplicate account breaks the primary key, so the step fails and this throws.
     if (sqlite3_step(d->insert) != SQLITE_DONE)
